The exit tests check that the program warns in the log file about what it leaves beside the database file when another process holds the database, but not that those rows survive. A regression that dropped them, or inserted them twice, would pass. The tests should show that the next start holds a row for every reply logged well before the end, and none twice, after a stop, a second signal or a kill. They should also cover a lock given back while the exit waits, and a second run of the real program in the same folder.

The two tests in which another process holds the database end at the log file. `AStopWhileAnotherProcessHoldsTheDatabaseSaysWhatTheCloseLeft` looks for two phrases in the warning, and `ASecondSignalEndsTheProgramWhileAnotherProcessHoldsTheDatabase` looks for one of them. Neither test opens the database afterwards. The comment above them speaks of what the close leaves for the next start, yet no check in either test goes on to that next start.

An example shows the gap. Suppose the platform has taken 230 replies when the lock is taken. The helper waits until the count reaches 330, and the stop follows. The roughly 100 replies taken under the lock have their rows in the row journal and not in `velkor.db`. If the next open threw that journal away, both tests would still pass, because the warning was written before anything was lost. The same holds if the open inserted the rows twice.

The store promises more than a warning. Its header says that rows which cannot be inserted at the close stay for the next open, that the open replays them, and that a crash of the process loses no row already appended. Those promises are what makes a bounded close acceptable, so they deserve a check against real traffic from the real program.

The first thing I need is a number of replies whose rows are certain to be logged. The platform counts a request as it arrives, so at any instant some counted replies are still waiting for their answer. A graceful exit can let those finish, but a SIGKILL cannot. Comparing against the count at the moment of the kill would therefore fail on a correct program.

So I take the count, then wait until the platform has taken 100 replies more and half a second has passed since the count was taken. Each answer is delayed by 10 ms, which leaves a wide margin for the answer to arrive and for the row to be appended. The 100 further replies alone would not be enough, because a backlog can go out in a burst. The half second alone would not show that traffic is still moving. This is a margin of time and not a proof, but it asks for less than the exact count and suits every way of ending the program.

`hold_the_database_while_replies_go_on` keeps its wait for 100 replies under the lock and only then takes this count. In the example, the count it hands back is at least 330, and the program is ended after at least 430. Every row committed before the lock belongs to one of the first 230 replies, so the database file alone must hold fewer sent rows than the number handed back. That makes the recovery check meaningful, because the journal demonstrably has something to give.

I check that state directly once the lock is gone: a file whose name begins with `velkor.db-rows-` stands beside the database, and the file alone holds fewer sent replies than the number handed back. `count_in_file_alone` returns -1 when it cannot read the table, and -1 would satisfy an upper bound by accident, so I also require the count to be at least 0. The lock holder has to be released first, since the next open needs to write.

For the next start I open the store in the test, count the replies sent and the messages taken in, and let the store close at the end of its scope. Then I hand the folder to `expect_the_database_file_alone_holds_every_row`, which already demands that nothing but an empty log stays beside the file. Parsing a row count out of the Chinese warning text would be the alternative, but that ties the tests to wording and still proves nothing about the rows.

A lower bound alone cannot catch a journal replayed twice. A row is marked sent only when the platform accepted the request, so the sent rows can never outnumber the POST requests the platform recorded. I add that upper bound to `expect_the_database_file_alone_holds_every_row`, where every test that uses the function gets it. In the example, if the platform ends with 450 requests, 330 to 450 rows pass, while a replay that doubled 220 journalled rows on top of the 230 committed ones gives 670 and fails.

Opening the store in the test is the simplest next start, but the program performs its own. One new case therefore runs the program a second time in the same folder after a stop under the lock. The platform stops streaming first, so the second run adds no reply of its own and the bounds stay valid. The test must not send SIGTERM too early, so it waits for a text frame on a gateway connection numbered after those of the first run. A frame still arriving from the first run cannot satisfy that condition.

Killing the program gets two cases: one under plain traffic and one with the database held. In the first, the rows may be in the table or in the journal when the process dies. In the second, the rows of the later replies can only be in the journal. I open the store in the test for both, because the matter here is the data left on disk, and how the whole program comes up after a kill is a separate question.

The last case is the happy side of the bounded wait. The lock is given back once the output says that the program is about to exit. `kCloseLockWait` is 2 seconds, and the existing second-signal test already relies on the process still being there at that line. The close should then go on, exit with 0 and leave the database file alone with every row. If the lock is released slightly before the close begins, the expected result is the same, so the test does not depend on hitting the wait exactly.

The wait for 100 replies more is written out twice today, once in the helper that holds the lock and once in `start_with_a_full_output`. As I need it a third time, I give it one helper that takes the number, and both places use it with 100 and the same 30 s limit. The SQL text that counts sent replies likewise becomes one constant, since several checks must mean the same rows.

Existing checks all stay: the two warning phrases, the exit codes and the limit of 3 s after the second signal. The two existing lock tests run a little longer, by the second wait for replies and at least half a second. Their comment, the comment at the top and the comment on the file-alone check should now mention the next start and the rule that no reply has a row twice. The only new header needed is `<thread>`, for the sleep.

@@ -1,6 +1,8 @@
 // The real program stopped while messages stream in and apps answer them: whichever way it ends
 // (a stop signal, or a second one while the exit waits for an app), the database folder is left
-// holding the database file alone, and that file alone holds every row the program wrote.
+// holding the database file alone, and that file alone holds every row the program wrote. Where
+// that cannot be (another process holds the database, or the program is killed), the next start
+// takes in the rows left beside the file, none of them twice.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,9 @@
 
 constexpr std::string_view kBot = "102030405";
 constexpr std::string_view kReplies = "/v2/groups/G1/messages";
+// Counts the rows of the replies the platform accepted.
+constexpr char kSentReplies[] =
+    "SELECT COUNT(*) FROM message_log WHERE direction = 'out' AND status = 'sent'";
 
 // Group messages n, n+1, ... that @-mention the bot, `count` of them.
 std::vector<std::string> message_frames(int n, int count) {
@@ -173,16 +179,36 @@
     ASSERT_TRUE(child->running()) << said();
   }
 
-  // Another process takes the database's write lock under traffic, and holds it while 100 more
-  // replies go out: their rows stay journalled, the writes waiting for the lock.
+  // Returns once the platform has taken `replies` replies more.
+  void wait_for_more_replies(std::size_t replies) {
+    const std::size_t before = platform_.count("POST", kReplies);
+    ASSERT_TRUE(
+        eventually([&] { return platform_.count("POST", kReplies) >= before + replies; }, 30s))
+        << said();
+  }
+
+  // Sets `logged` to the count of replies the platform has taken by now, and returns once their
+  // rows are written, in the table or in the row journal: 100 replies more were taken and half a
+  // second went by, where each answer takes 10 ms. (The latest replies may still wait for their
+  // answer, and have no row yet, when the program is killed.)
+  void wait_until_the_replies_so_far_are_logged(std::size_t& logged) {
+    logged = platform_.count("POST", kReplies);
+    const auto since = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(wait_for_more_replies(100));
+    std::this_thread::sleep_until(since + 500ms);
+  }
+
+  // Another process takes the database's write lock under traffic, and holds it while more
+  // replies go out: their rows stay journalled, the writes waiting for the lock. `logged` is
+  // then a count of replies with a row, at least 100 of them taken under the lock.
   void hold_the_database_while_replies_go_on(std::optional<Child>& child,
-                                             std::optional<WriteLockHolder>& holder) {
-    start_and_wait_for_replies(child, 200);
+                                             std::optional<WriteLockHolder>& holder,
+                                             std::size_t& logged) {
+    ASSERT_NO_FATAL_FAILURE(start_and_wait_for_replies(child, 200));
     holder.emplace(database());
     ASSERT_TRUE(holder->held()) << holder->error();
-    const std::size_t before = platform_.count("POST", kReplies);
-    ASSERT_TRUE(eventually([&] { return platform_.count("POST", kReplies) >= before + 100; }, 30s))
-        << said();
+    ASSERT_NO_FATAL_FAILURE(wait_for_more_replies(100));
+    ASSERT_NO_FATAL_FAILURE(wait_until_the_replies_so_far_are_logged(logged));
   }
 
   // The line of the log file that says what the store's close left, or what fails.
@@ -207,16 +233,17 @@
   }
 
   // The database folder after the program ended: the file alone, with every reply the
-  // platform took before the stop as a row sent, and every row the whole folder holds.
+  // platform took before the stop as a row sent (and no more rows sent than the platform took
+  // replies in all), and every row the whole folder holds.
   void expect_the_database_file_alone_holds_every_row(std::size_t acknowledged) {
     stop_->store(true);
     const std::string beside = files_beside(root_ / "db", "velkor.db");
     EXPECT_TRUE(nothing_but_an_empty_log(beside)) << "beside the database file: " << beside;
-    const auto sent = count_in_file_alone(
-        database(), scratch_.path(),
-        "SELECT COUNT(*) FROM message_log WHERE direction = 'out' AND status = 'sent'");
+    const auto sent = count_in_file_alone(database(), scratch_.path(), kSentReplies);
     EXPECT_GE(sent, static_cast<std::int64_t>(acknowledged))
         << "replies the platform took before the stop, missing from the database file alone";
+    EXPECT_LE(sent, static_cast<std::int64_t>(platform_.count("POST", kReplies)))
+        << "more rows sent than replies the platform took: rows inserted twice";
     const auto alone =
         count_in_file_alone(database(), scratch_.path(), "SELECT COUNT(*) FROM message_log");
     // The whole folder, as the next start reads it (its log and its row journal included).
@@ -231,6 +258,63 @@
         });
     ASSERT_TRUE(in_folder) << in_folder.error().to_string();
     EXPECT_EQ(alone, *in_folder) << "rows the folder holds beside the database file";
+  }
+
+  // Ends the program with SIGKILL: no exit of its own runs, and its store is never closed.
+  void kill_at_once(Child& child) {
+    child.signal(SIGKILL);
+    const auto status = child.wait(20s);
+    ASSERT_TRUE(status.has_value()) << "still running after SIGKILL\n" << said();
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status << "\n" << said();
+  }
+
+  // The database folder after the program ended while another process held the database, that
+  // lock given back since: rows wait in the row journal, and the database file alone lacks some
+  // of the `logged` replies (it can hold those from before the lock only).
+  void expect_rows_left_beside_the_database_file(std::size_t logged) {
+    const std::string beside = files_beside(root_ / "db", "velkor.db");
+    EXPECT_NE(beside.find("velkor.db-rows-"), std::string::npos)
+        << "beside the database file: " << beside;
+    const auto sent = count_in_file_alone(database(), scratch_.path(), kSentReplies);
+    EXPECT_GE(sent, 0) << "the database file alone cannot be read";
+    EXPECT_LT(sent, static_cast<std::int64_t>(logged))
+        << "the database file alone holds rows that were to wait for the lock";
+  }
+
+  // The next start of the store, on the folder as the program left it, takes in what was left
+  // beside the database file: a row for each of the `logged` replies and for the messages they
+  // answer. Its close then leaves the database file alone with all of them, none twice.
+  void expect_the_next_start_to_take_in_every_row(std::size_t logged) {
+    stop_->store(true);
+    {
+      auto store = store::open_store(database());
+      ASSERT_TRUE(store) << store.error().to_string();
+      const std::string sent = query_column(**store, kSentReplies);
+      const std::string in =
+          query_column(**store, "SELECT COUNT(*) FROM message_log WHERE direction = 'in'");
+      const std::string seen = "messages in, then replies sent: " + in + " " + sent +
+                               "; replies logged before the end " + std::to_string(logged);
+      EXPECT_GE(std::strtoll(in.c_str(), nullptr, 10), static_cast<long long>(logged)) << seen;
+      EXPECT_GE(std::strtoll(sent.c_str(), nullptr, 10), static_cast<long long>(logged)) << seen;
+    }
+    expect_the_database_file_alone_holds_every_row(logged);
+  }
+
+  // Starts the program again in the same folder once its first run has ended, with no message to
+  // answer, and returns once this run has spoken on a gateway connection of its own.
+  void run_again_without_traffic(std::optional<Child>& child) {
+    stop_->store(true);
+    const int earlier = gateway_.connections();
+    child.emplace(root_ / "velkor", dir_.path() / "output.txt");
+    ASSERT_TRUE(child->started());
+    const auto spoke = [&] {
+      const auto frames = gateway_.received();
+      return std::any_of(frames.begin(), frames.end(), [&](const FakeGateway::Received& frame) {
+        return frame.connection >= earlier;
+      });
+    };
+    ASSERT_TRUE(eventually([&] { return spoke() || !child->running(); }, 60s)) << said();
+    ASSERT_TRUE(child->running()) << said();
   }
 
   TempDir dir_;
@@ -356,21 +440,27 @@
 
 // Another process holds the database's write lock while the program stops: the store's close
 // waits for it a bounded time and says what it leaves for the next start; a second signal ends
-// the program within a few seconds, whatever it was waiting for.
+// the program within a few seconds, whatever it was waiting for. Either way the next start, the
+// lock given back, takes in the rows that were left.
 TEST_F(ProgramUnderTraffic, AStopWhileAnotherProcessHoldsTheDatabaseSaysWhatTheCloseLeft) {
   std::optional<Child> child;
   std::optional<WriteLockHolder> holder;
-  ASSERT_NO_FATAL_FAILURE(hold_the_database_while_replies_go_on(child, holder));
+  std::size_t logged = 0;
+  ASSERT_NO_FATAL_FAILURE(hold_the_database_while_replies_go_on(child, holder, logged));
   ASSERT_NO_FATAL_FAILURE(stop_and_expect_a_clean_exit(*child));
   const std::string warned = what_the_close_left();
   EXPECT_NE(warned.find("消息日志暂存文件中的"), std::string::npos) << warned;
   EXPECT_NE(warned.find("未清空的预写日志（WAL）"), std::string::npos) << warned;
+  holder.reset();
+  expect_rows_left_beside_the_database_file(logged);
+  expect_the_next_start_to_take_in_every_row(logged);
 }
 
 TEST_F(ProgramUnderTraffic, ASecondSignalEndsTheProgramWhileAnotherProcessHoldsTheDatabase) {
   std::optional<Child> child;
   std::optional<WriteLockHolder> holder;
-  ASSERT_NO_FATAL_FAILURE(hold_the_database_while_replies_go_on(child, holder));
+  std::size_t logged = 0;
+  ASSERT_NO_FATAL_FAILURE(hold_the_database_while_replies_go_on(child, holder, logged));
   child->signal(SIGTERM);
   // The second signal comes while the close waits for the lock, or before it begins.
   ASSERT_TRUE(eventually([&] { return said().find("程序即将退出") != std::string::npos; }, 30s))
@@ -388,6 +478,65 @@
   // The exit at once still writes the log file out, and with it what the close left.
   EXPECT_NE(read_logs(root_ / "logs").find("再次收到停止信号，立即退出"), std::string::npos);
   EXPECT_NE(what_the_close_left().find("消息日志暂存文件中的"), std::string::npos);
+  holder.reset();
+  expect_rows_left_beside_the_database_file(logged);
+  expect_the_next_start_to_take_in_every_row(logged);
+}
+
+// The other process gives the lock back while the store's close waits for it (or just before):
+// the close goes on, and leaves nothing for the next start.
+TEST_F(ProgramUnderTraffic, ALockGivenBackWhileTheCloseWaitsLeavesEveryRowInTheFileAlone) {
+  std::optional<Child> child;
+  std::optional<WriteLockHolder> holder;
+  std::size_t logged = 0;
+  ASSERT_NO_FATAL_FAILURE(hold_the_database_while_replies_go_on(child, holder, logged));
+  child->signal(SIGTERM);
+  ASSERT_TRUE(eventually([&] { return said().find("程序即将退出") != std::string::npos; }, 30s))
+      << said();
+  holder.reset();
+  const auto status = child->wait(60s);
+  ASSERT_TRUE(status.has_value()) << "still running after SIGTERM\n" << said();
+  ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << said();
+  expect_the_database_file_alone_holds_every_row(logged);
+}
+
+// The next start is the program's own: a second run in the same folder takes in the rows the
+// first one left, and its stop leaves the database file alone with all of them.
+TEST_F(ProgramUnderTraffic, TheNextRunTakesInTheRowsLeftWhileAnotherProcessHeldTheDatabase) {
+  std::optional<Child> child;
+  std::optional<WriteLockHolder> holder;
+  std::size_t logged = 0;
+  ASSERT_NO_FATAL_FAILURE(hold_the_database_while_replies_go_on(child, holder, logged));
+  ASSERT_NO_FATAL_FAILURE(stop_and_expect_a_clean_exit(*child));
+  holder.reset();
+  expect_rows_left_beside_the_database_file(logged);
+  ASSERT_NO_FATAL_FAILURE(run_again_without_traffic(child));
+  ASSERT_NO_FATAL_FAILURE(stop_and_expect_a_clean_exit(*child));
+  expect_the_database_file_alone_holds_every_row(logged);
+}
+
+// A killed program closes nothing: the rows it had written, in the table or in the row journal,
+// are there at the next start all the same.
+TEST_F(ProgramUnderTraffic, AKillUnderTrafficLosesNoRowAlreadyLogged) {
+  std::optional<Child> child;
+  std::size_t logged = 0;
+  ASSERT_NO_FATAL_FAILURE(start_and_wait_for_replies(child, 200));
+  ASSERT_NO_FATAL_FAILURE(wait_until_the_replies_so_far_are_logged(logged));
+  ASSERT_NO_FATAL_FAILURE(kill_at_once(*child));
+  expect_the_next_start_to_take_in_every_row(logged);
+}
+
+// Killed while another process holds the database, the program leaves the rows of the replies
+// since then in the row journal only.
+TEST_F(ProgramUnderTraffic, AKillWhileAnotherProcessHoldsTheDatabaseLosesNoRowAlreadyLogged) {
+  std::optional<Child> child;
+  std::optional<WriteLockHolder> holder;
+  std::size_t logged = 0;
+  ASSERT_NO_FATAL_FAILURE(hold_the_database_while_replies_go_on(child, holder, logged));
+  ASSERT_NO_FATAL_FAILURE(kill_at_once(*child));
+  holder.reset();
+  expect_rows_left_beside_the_database_file(logged);
+  expect_the_next_start_to_take_in_every_row(logged);
 }
 
 // Standard output a pipe nobody reads, filled by the log lines of the traffic (as with
@@ -421,9 +570,7 @@
         << "the pipe holds " << unread << " bytes of " << capacity << "\n"
         << said();
     ASSERT_TRUE(child->running()) << said();
-    const std::size_t before = platform_.count("POST", kReplies);
-    ASSERT_TRUE(eventually([&] { return platform_.count("POST", kReplies) >= before + 100; }, 30s))
-        << said();
+    ASSERT_NO_FATAL_FAILURE(wait_for_more_replies(100));
   }
 
   // The console lines the log file says were dropped in the text `said`, summed over the lines
